When the inspector limit tests cannot finish their work on the separate stack-limited thread, they report it badly. If that thread has not ended when the wait gives up, the helper returns while the thread may still be using the test's locals and the shared inspector state, and the test's own main window is not put back. If the thread cannot create its main window, the message suggests a stack overflow, and the test goes on to check results that were never filled in. A failed run should name its real cause, skip the meaningless checks and leave no stray thread working under later tests.

`onInspectorStack` copies `gInspector`, starts a thread that creates a main window and calls `work`, waits for it, and then restores the copy. On the good path this is sound. The trouble lies in the two ways it can go wrong, because both are handled as if the thread were already finished and the caller could carry on.

The first is the wait. `ASSERT_EQ(WaitForSingleObject(thread, 600000), WAIT_OBJECT_0)` returns from the helper on failure, so `gInspector = saved` and `CloseHandle` never run. Worse, `job` lives on the helper's stack, and the `std::function` it points to is a temporary made from a lambda that captures the test's locals by reference. If the thread is merely slow, it goes on writing into a `Shape` whose test has already returned, and it goes on using `gInspector` while the next test sets up its own window.

The second is the exit code. The thread returns 1 when `createMainWindow` gives null, and the only explanation printed is "the thread ended abnormally (stack overflow?)". That guess is wrong for this case. It is hardly right for a real overflow either: an unhandled stack overflow on Windows ends the whole process, so this line would not be reached. The check is also an `EXPECT_EQ`, so the caller has no fatal failure to react to.

Take the chain test with a window that cannot be created. Under the present lines the code is 1, the stack overflow hint is printed, and the loop over `first` and `second` still runs. Neither variable was assigned, so `s.count` is presumably 0 against the expected 10000, and the depth and label checks fail as well, once per shape. Under the new lines the single report says that the thread's main window was not created and gives the last error, and the test returns before the loop.

For the timeout, take a thread that is still walking after 600000 ms. At present the wait yields `WAIT_TIMEOUT`, the assertion fails, and the test unwinds underneath the running thread. With the change the failure is recorded with the limit and the wait result, `stdout` is flushed, and the process is terminated with exit code 1. Any result other than `WAIT_OBJECT_0` takes that path, including `WAIT_FAILED`, since then I do not know that the thread has ended either.

Ending the process is blunt, so I consider the alternatives. Restoring `gInspector` and returning would only swap the state under a thread that is still reading it. `TerminateThread` could leave the heap lock or a bridge lock held, which would hang the next test instead. An endless second wait would turn a reported failure into a silent hang. `stopRefresh` asks a walk to stop before its next item, but it is written for the inspector's single GUI thread, and it cannot help if the thread is stuck inside one call. The remaining tests of that process are lost, but their results would not be trustworthy anyway. I use `TerminateProcess` rather than `exit`, because `exit` runs static destructors while the thread is still active.

For the other failures I let the thread record what it reached instead of decoding its exit code. `Job` gains `windowMade`, `windowError` and `finished`. The thread writes them, and the helper reads them only after the wait has succeeded, so no further synchronisation is needed; the timeout branch deliberately does not touch them. `finished` is set right after `work` returns, so a thread that leaves early through `ExitThread` is told apart from one that fails later while destroying its window.

The order at the end of the helper matters. The exit code is fetched, the handle closed and `gInspector` restored before any assertion can return, so a fatal failure there still leaves the fixture with its own main window for teardown. The exit code is still required to be 0, now fatally, and with a message that no longer guesses at the cause.

A fatal assertion in a helper only leaves the helper, so each of the three tests has to look at the result itself. I check `HasFatalFailure()` after the call and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but it would put a whole lambda with its comments inside a macro argument and print its text on failure. The check also covers a fatal failure raised earlier in the same test body, for which the shapes would be just as meaningless.

No expectation about the trees changes: when the thread finishes normally, `windowMade` and `finished` are true, the code is 0, and each test proceeds to the same checks as before. What the three tests should pin down therefore stays the same. The failure paths are not easy to provoke from here without a way to make `createMainWindow` fail, so I keep them short enough to verify by reading.

@@ -23,31 +23,55 @@
 
 // Runs `work` on a new thread whose stack reserve is arbolens's, with a main
 // window and tree view of that thread's own (windows belong to the thread
-// that made them). The test's own main window is put back afterwards.
+// that made them). The test's own main window is put back once the thread has
+// ended. Fails fatally when `work` did not run to its end: the caller then has
+// no results to check and returns. A thread that does not end in time ends the
+// test program, since it may still be using the test's objects.
 void onInspectorStack(const std::function<void()>& work) {
+    // Written by the thread, read here only after it has ended.
     struct Job {
         const std::function<void()>* work;
-    } job = {&work};
+        bool windowMade;    // the thread got its main window
+        DWORD windowError;  // the last error when it did not
+        bool finished;      // `work` returned
+    } job = {&work, false, 0, false};
     InspectorState saved = gInspector;
     HANDLE thread = CreateThread(
         nullptr, kInspectorStack,
         [](void* parameter) -> DWORD {
             Job* j = static_cast<Job*>(parameter);
             HWND mainWindow = createMainWindow(gInspector.instance);
-            if (mainWindow == nullptr)
+            if (mainWindow == nullptr) {
+                j->windowError = GetLastError();
                 return 1;
+            }
+            j->windowMade = true;
             (*j->work)();
+            j->finished = true;
             DestroyWindow(mainWindow);
             return 0;
         },
         &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 600000), WAIT_OBJECT_0);
+    const DWORD limitMs = 600000;
+    const DWORD waited = WaitForSingleObject(thread, limitMs);
+    if (waited != WAIT_OBJECT_0) {
+        // The thread may still be running on `job`, gInspector and the locals
+        // that `work` captured. Returning would pull them away from under it,
+        // and TerminateThread could leave a lock held for the next test.
+        ADD_FAILURE() << "the thread did not end within " << limitMs << " ms (wait result " << waited
+                      << "); ending the test program";
+        fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
     DWORD code = 99;
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
+    // Before any assertion below can return: TearDown needs the test's window.
     gInspector = saved;
-    EXPECT_EQ(code, 0u) << "the thread ended abnormally (stack overflow?)";
+    ASSERT_TRUE(job.windowMade) << "the thread's main window was not created (last error " << job.windowError << ")";
+    ASSERT_TRUE(job.finished) << "the thread ended before its work returned, with code " << code;
+    ASSERT_EQ(code, 0u) << "the thread failed after its work had returned";
 }
 
 struct Shape {
@@ -98,6 +122,8 @@
         second = shapeOf(items(), sim.outstandingReferences());
         clearTree(gInspector.treeView);
     });
+    if (HasFatalFailure())
+        return;  // the shapes were not filled in
     for (const Shape& s : {first, second}) {
         EXPECT_EQ(s.count, 10000u);
         EXPECT_EQ(s.depth, 9999);
@@ -120,6 +146,8 @@
         shape = shapeOf(items(), sim.outstandingReferences());
         clearTree(gInspector.treeView);
     });
+    if (HasFatalFailure())
+        return;  // the shape was not filled in
     // 20000 levels of the loop, one item saying why it ends, and Other.
     EXPECT_EQ(shape.count, 20000u + 1 + 2);
     EXPECT_EQ(shape.depth, 20000);
@@ -145,6 +173,8 @@
         answered = SendMessageTimeoutA(gInspector.mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
         clearTree(gInspector.treeView);
     });
+    if (HasFatalFailure())
+        return;  // neither the shape nor the answer was filled in
     EXPECT_TRUE(answered);
     EXPECT_EQ(shape.count, 200000u);
     EXPECT_EQ(shape.last, "(not shown: the tree has reached its limit of 200000 items)");
